While Destroy_Databases is closing a database, that database is still on the list. A lookup by name or for the master database can therefore hand it out half closed. A second Destroy_Databases, on another thread or started from inside the Close, can close it again.

Databases that a shut-down is working on should be passed over by both lookups and by any other shut-down, which leaves their closing and unregistering to the first one. Count, positions and lookup by position should stay as they are. This must not add a way for shut-down to fail.

Destroy_Databases copies the list under the lock, releases the lock, and then visits each database in the copy. It checks that the database is still listed, closes it when its kind matches and it is open, and unregisters it afterwards. Releasing the lock is deliberate: the comment there explains that a remote Close waits for a server, which may be this process's own engine working on databases of its own. The lock therefore cannot be what protects a database while it closes.

The consequence is a window in which a database is listed, possibly still open, and in the middle of its Close. Nothing records that state. get_Database with a name compares every listed database and returns the first match, and get_MasterDb does the same with the exact name "master.zdb". Both can return a database that is about to become unusable, and the caller has no way to tell.

The second consequence concerns shut-down itself. Another Destroy_Databases that starts during that window finds the database in its own copy, sees a non-zero FindIndex, and calls Close again if get_IsOpen still answers true. If the second call comes from inside the Close, on the same thread, the two can keep calling each other for as long as the database reports itself open and stays listed.

Taking the database off the list before its Close would be the shortest answer, but it would change more than I want. The count would drop and later positions would move down before the database has closed, and code running inside Close could no longer find its own database by position. I prefer to leave the list alone and record separately which databases a shut-down is working on. The lookup by position and get_DatabaseCount then need no change.

For that record I use a small file-local class, ClosingMark, whose objects live on the stack of the Destroy_Databases call and link themselves into a list. A vector or set would have to allocate, and a failed allocation in a noexcept function ends the process. Linking a stack object cannot fail that way. One static list is enough because the manager is a single process-wide instance, and the manager's own lock guards it.

Setting the mark has to be atomic with the checks before it. Each visit therefore takes the lock again, tests that the database is listed and unmarked, sets the mark, and only then releases the lock. If two shut-downs reach the same database together, exactly one of them sets the mark and the other moves on. The calls to get_IsRemote, get_IsOpen and Close still happen without the lock, so the reason for not holding it across a Close is respected.

Marks of different threads need not end in the reverse order of their creation. The destructor therefore searches for its own entry and unlinks it, rather than assuming that it is the first. It takes the lock for this, which is safe because the loop has already released it by then. The list holds at most one mark per running shut-down visit, so a linear search is cheap.

Pointer reuse needs care. A Close may unregister the database and even lead to its destruction, after which a new database could be created at the same address while the old mark is still on the stack. A mark compared by address would then hide the newcomer. For this reason UnRegisterDatabase clears any mark for the pointer it takes off. A null argument still changes nothing, since no mark is ever set for null and clearing for null at most rewrites a null pointer.

Take a list with a remote "shop.zdb" at position 1 and a local "shop.zdb" at position 2, while Destroy_Databases(true) is inside the Close of the first. Today get_Database(u"SHOP") cuts the first name to "shop", matches it ignoring case, and returns the closing remote database. With the mark, the loop skips position 1 without asking that database for its name and returns the local one. If the remote database were the only one listed, the answer would change from its pointer to null, which this lookup already gives when no name matches.

For the nested case, take two open local databases, where the Close of the first calls Destroy_Databases(false) before it unregisters itself. Today the inner call starts with the first database again and re-enters its Close. With the mark, the inner call passes over the first, closes and unregisters the second, and returns. The outer call then finishes the first and finds the second no longer listed, so each database is closed once.

Callers can notice one more thing: a shut-down that passes over a marked database may return while that database is still closing and still listed. Waiting for it would be wrong, because in the nested case the call would wait for itself. The other effect is that code running inside a Close no longer finds its own database by name. Both lookups can already answer null, so callers probably handle that, but it is worth checking whether the Close of the master database looks itself up through get_MasterDb.

A test should use a fake database whose Close queries the manager before unregistering. It should pin down that the name lookup and get_MasterDb skip the closing database, that the count and the lookup by position still include it, and that a nested Destroy_Databases calls Close once per database. A further case should unregister and register the same pointer inside Close and expect it to be found by name again. A Close that throws should leave no mark behind, which follows from the unregistering after the catch and from the destructor.

@@ -5,6 +5,64 @@
 
 namespace qmx
 {
+
+namespace
+{
+
+// Marks one database that a Destroy_Databases is working on. The marks live on the
+// stacks of those calls and are linked into a list, so setting one allocates nothing
+// and cannot fail. There is a single manager, hence a single list; the manager's lock
+// guards it.
+class ClosingMark
+{
+public:
+    // The caller holds `lock` here and has released it when the mark dies.
+    ClosingMark(std::recursive_mutex& lock, I_Database* db) : mLock(lock), mDatabase(db), mNext(sFirst)
+    {
+        sFirst = this;
+    }
+
+    // Marks of several threads end in any order, so this one may be anywhere in the list.
+    ~ClosingMark()
+    {
+        const std::lock_guard<std::recursive_mutex> guard(mLock);
+        ClosingMark** link = &sFirst;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+    }
+
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    // The caller of these two holds the manager's lock.
+    static bool IsSet(const I_Database* db)
+    {
+        for (const ClosingMark* mark = sFirst; mark; mark = mark->mNext)
+        {
+            if (mark->mDatabase == db)
+                return true;
+        }
+        return false;
+    }
+    static void Clear(const I_Database* db)
+    {
+        for (ClosingMark* mark = sFirst; mark; mark = mark->mNext)
+        {
+            if (mark->mDatabase == db)
+                mark->mDatabase = nullptr;
+        }
+    }
+
+private:
+    static inline ClosingMark* sFirst = nullptr;
+
+    std::recursive_mutex& mLock;
+    I_Database* mDatabase;
+    ClosingMark* mNext;
+};
+
+} // namespace
 
 DatabaseManager::DatabaseManager() : mDatabases(new ArrayOfPtrs<I_Database*>(0, false)) {}
 
@@ -30,6 +88,8 @@
 {
     const std::lock_guard<std::recursive_mutex> guard(mLock);
     mDatabases->RemoveItemAt(FindIndex(db));
+    // A new database may get the same address while the mark's call still runs.
+    ClosingMark::Clear(db);
 }
 
 uint32_t DatabaseManager::FindIndex(I_Database* db) const
@@ -60,6 +120,8 @@
     for (uint32_t i = 1; i <= mDatabases->get_Count(); ++i)
     {
         I_Database* db = mDatabases->get_ItemAt(i);
+        if (ClosingMark::IsSet(db))
+            continue;
         String base(db->get_Name());
         const int32_t point = base.find(u'.');
         if (point >= 0)
@@ -76,7 +138,7 @@
     for (uint32_t i = 1; i <= mDatabases->get_Count(); ++i)
     {
         I_Database* db = mDatabases->get_ItemAt(i);
-        if (db->get_Name() == "master.zdb")
+        if (!ClosingMark::IsSet(db) && db->get_Name() == "master.zdb")
             return db;
     }
     return nullptr;
@@ -87,15 +149,24 @@
     // Closing a database unregisters it, so the walk goes over a copy of the list
     // as it is now, not over positions in the shrinking list. The lock is not held
     // across a Close: a remote one waits for its server, which may be this
-    // process's own engine making and dropping databases of its own.
+    // process's own engine making and dropping databases of its own. A mark keeps
+    // the lookups by name and other shut-downs away from the database meanwhile.
     std::unique_lock<std::recursive_mutex> guard(mLock);
     const ArrayOfPtrs<I_Database*> snapshot(*mDatabases);
     guard.unlock();
     for (uint32_t i = 1; i <= snapshot.get_Count(); ++i)
     {
         I_Database* db = snapshot.get_ItemAt(i);
-        if (FindIndex(db) == 0)
+        guard.lock();
+        // A marked database belongs to another call, perhaps one further up this
+        // thread; that call closes it and takes it off the list.
+        if (FindIndex(db) == 0 || ClosingMark::IsSet(db))
+        {
+            guard.unlock();
             continue;
+        }
+        ClosingMark mark(mLock, db);
+        guard.unlock();
         try
         {
             if (db->get_IsRemote() == remote && db->get_IsOpen())
@@ -106,6 +177,7 @@
             // Shut-down goes on with the next database; a failed close leaves
             // nothing that a caller could repair.
         }
+        // Clears the mark as well, unless the Close has already done both.
         UnRegisterDatabase(db);
     }
 }
